The sky dome tests judge a rendered gradient by sampling a few pixels. A hole, a seam or a bent gradient between those samples goes unnoticed. Gradient checks should cover the whole frame and say how many pixels are wrong and where the first one lies.

Three situations also need coverage: clouds staying out of the Blue, Black and White backgrounds once the sky texture holds some, the gradient returning on the first render after a device reset, and switching the background to none and back while running. Tests may move to another suite but must keep their own names.

SkySchemeTest renders each scheme over a magenta clear colour, and its comment says the magenta shows up wherever the quad fails to cover the view. The loop reads only the rows 0, Height() / 2 and Height() - 1 at the columns 0, Width() / 2 and Width() - 1. The fixture's view is 200 by 150, so nine pixels out of 30000 are examined. Those nine show that the quad reaches the corners, but they say nothing about the area between them.

The other gradient checks are thinner still. AChangedBackgroundShowsInTheVeryNextFrame and the test without a sky texture each compare a single pixel in the top row with the expected blend. A gradient that starts with the right colour and then goes wrong further down satisfies both of them.

Take a magenta hole at column 50, row 40. The present loop visits rows 0, 75 and 149 and columns 0, 100 and 199, so it never reads that pixel and the test passes. With a comparison of the whole frame, the same hole gives one wrong pixel out of 30000, and the failure names row 40, x 50, the magenta it found and the colour expected there.

The expected colour is already available for any row. The quad is flat and its colour varies only between its top and bottom edges, so QuadFractionAtRow and Blend give the right value at each row, and that value is the same in every column. Checking all rows therefore needs no new model of the picture, only wider use of the existing one. I keep the tolerance of 4 per channel, because the rounding and interpolation error it allows for is no different in the middle of the view.

For reading the pixels I use the device's ReadFrame instead of calling Rgb in a double loop. Rgb goes through ReadPixel, so a full frame would mean 30000 separate reads for each check. ReadFrame returns the kept frame in one call, top row first, which makes the row of a pixel simply its index divided by the width. It returns false when no frame is kept, and I report that as a failure, along with a frame of unexpected size, so that an empty read can never pass as a correct picture.

The comparison returns a testing AssertionResult. An EXPECT_TRUE inside the pixel loop would print thousands of lines when a whole scheme is wrong, whereas one result can carry the count and the first bad pixel. I build the text in a single Message, because std::hex has to stay in force for both colours that follow it.

These helpers need Near, Blend, QuadFractionAtRow, Width and Height, which are protected members of the fixtures. Free functions would have to take lambdas from every test or repeat the channel comparison. A small fixture derived from SceneryTest has access to all of them, so I put the helpers in SkyPictureTest and derive SkySchemeTest from it. The visible consequence is that the changed-background test and the missing-texture test move from the SceneryTest suite to SkyPictureTest. Their own names stay, but a filter that spells out the old suite name for those two would need adjusting.

The helper for a frame of one colour uses a tolerance of 0. When no background is chosen, Render should leave the clear colour alone, so there is no interpolation to allow for and any difference is a real one.

The changed-background test is the natural place for switching to no background while running. It currently goes from Blue to Black and stops. I continue with all four bytes at 0 over the clear colour 0xFF123456, where each pixel must read 0x123456, and then with White, so that the return from none is covered too. The comparison between the Blue and Black frames at the top row remains. The Black check keeps its literal colours 0x303030 and 0x505050, so the test still pins those values independently of the header's constants.

The clouds need a test of their own. The scheme table notes that the sky texture is still empty when the parameterised test renders, so that test would pass even if Blue drew the texture over its gradient. This matters most for Blue, since it has the same two colours as Sky and differs from it only by having no clouds. With a half-clouded texture, the Sky frame must not match the bare gradient, while the Blue, Black and White frames must match it at every pixel.

Requiring Sky to fail the gradient comparison is useful in itself. It proves that the painted cloud really reaches the picture, and it shows that the comparison can reject a frame. Sky also stands first in kSchemes, so Blue is rendered directly after a frame with clouds, which is when texture state left on the device would do harm. PaintHalfCloud contains fatal assertions, and those leave only the helper, so the new test checks HasFatalFailure before it goes on.

The device reset is the other gap. The existing reset test looks at the vertices of the new quad and finds the default colours there, with the scheme still to be applied by a Render. It does not draw after the reset. The new test takes each scheme in turn, renders, resets, renders again and compares the whole frame with that scheme's gradient. For White, a quad left with its default colours would show blue at the top where about 0xd0d0d0 and brighter is expected, so it would fail clearly. I put this in a separate test because the existing one is about the buffer's contents immediately after the reset, before anything has drawn.

I deliberately leave the cloud pixels themselves sampled as they are. A whole-frame expectation for them would depend on texture filtering at the cloud's edges and on how the texture is minified towards the bottom of the view, and neither follows from the gradient model. The one-pixel view also stays as it is: half a pixel there is half the picture, so an exact gradient value would rest on the pixel-centre convention.

Nothing in the sky dome's own code has to change for this. The header describes the clouds as belonging to the Sky scheme only, and the reset test already relies on Render to apply the chosen scheme, so the new expectations follow from behaviour the program promises. The bounds on QuadFractionAtRow for the first and last rows also stay, because they guard the expected values that the full comparison now relies on more heavily.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "rlib/display_device.h"
 #include "rlib/scenery/frame_delta.h"
@@ -41,7 +42,49 @@
     {"White", 0, 0, 1, 0, kWhiteTopColour, kWhiteBottomColour},
 };
 
-class SkySchemeTest : public SceneryTest, public ::testing::WithParamInterface<SchemeCase> {};
+// For tests that judge the whole frame. A few sampled pixels would miss a hole, a seam between the
+// quad's triangles or a bend in the gradient that falls between them.
+class SkyPictureTest : public SceneryTest {
+protected:
+    void RenderSky(uint32_t clearColour = 0xFF000000) {
+        BeginFrame(clearColour);
+        g_pSkydomeManager->Render();
+        EndFrame();
+    }
+
+    // Whether every pixel of the kept frame has its row's colour (0xRRGGBB), within the tolerance a
+    // channel. The frame is read in one go, as a ReadPixel for each pixel would be slow.
+    ::testing::AssertionResult ShowsRows(const std::vector<uint32_t>& rows, int tolerance) const {
+        std::vector<gfx::Color> pixels;
+        if (!g_pDevice->ReadFrame(&pixels)) return ::testing::AssertionFailure() << "no frame is kept";
+        const size_t width = size_t(Width());
+        if (pixels.size() != width * rows.size())
+            return ::testing::AssertionFailure() << "the frame has " << pixels.size() << " pixels";
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (Near(pixels[i], rows[i / width], tolerance)) continue;
+            if (wrong++ == 0) first = i;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        // One Message for the whole text, so that std::hex holds for both colours.
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << wrong << " of " << pixels.size() << " pixels are wrong, the first at row "
+                                           << first / width << " x " << first % width << ": " << std::hex
+                                           << (pixels[first] & 0xFFFFFF) << " expected " << rows[first / width]);
+    }
+    // The quad's bare gradient between the two colours, over the whole view.
+    ::testing::AssertionResult ShowsGradient(uint32_t top, uint32_t bottom) const {
+        std::vector<uint32_t> rows;
+        for (int row = 0; row < Height(); ++row) rows.push_back(Blend(top, bottom, QuadFractionAtRow(row)));
+        return ShowsRows(rows, 4);
+    }
+    // Exactly one colour everywhere.
+    ::testing::AssertionResult ShowsOnly(uint32_t colour) const {
+        return ShowsRows(std::vector<uint32_t>(size_t(Height()), colour), 0);
+    }
+};
+
+class SkySchemeTest : public SkyPictureTest, public ::testing::WithParamInterface<SchemeCase> {};
 
 // The scheme is chosen after the managers have started, so Render itself has to pick up the
 // colours. The magenta clear colour lies far from the gradients and shows up wherever the quad
@@ -50,17 +93,8 @@
     const SchemeCase& c = GetParam();
     StartSky();
     ChooseBackground(c.sky, c.blue, c.white, c.black);
-    BeginFrame(0xFFFF00FF);
-    g_pSkydomeManager->Render();
-    EndFrame();
-    // The first, middle and last rows and columns together show that the quad reaches the corners
-    // of the view. Alpha is masked off because Rgb gives only the 24 colour bits.
-    for (int row : {0, Height() / 2, Height() - 1}) {
-        const uint32_t expected = Blend(c.top & 0xFFFFFF, c.bottom & 0xFFFFFF, QuadFractionAtRow(row));
-        for (int x : {0, Width() / 2, Width() - 1})
-            EXPECT_TRUE(Near(Rgb(x, row), expected, 4)) << c.name << " row " << row << " x " << x << ": " << std::hex
-                                                       << Rgb(x, row) << " expected " << expected;
-    }
+    RenderSky(0xFFFF00FF);
+    EXPECT_TRUE(ShowsGradient(c.top, c.bottom)) << c.name;
     // The top of the view is nearer the top colour than the bottom of the view is.
     EXPECT_LT(QuadFractionAtRow(0), 0.35f);
     // The camera sees only part of the quad: its half angle of 0.5 puts the upper edge of the view
@@ -97,21 +131,25 @@
     EXPECT_EQ(Rgb(Width() / 2, Height() / 2), 0x123456u);
 }
 
-// Nothing is restarted between the two frames, so the colours must be read from the options on
-// each Render. At the top row the black scheme gives about 0x30 + 0x20 * 0.28, or 0x39 a channel.
-TEST_F(SceneryTest, AChangedBackgroundShowsInTheVeryNextFrame) {
+// Nothing is restarted between the frames, so the colours must be read from the options on each
+// Render. At the top row the black scheme gives about 0x30 + 0x20 * 0.28, or 0x39 a channel.
+TEST_F(SkyPictureTest, AChangedBackgroundShowsInTheVeryNextFrame) {
     StartSky();
     ChooseBackground(0, 1, 0, 0);
-    BeginFrame();
-    g_pSkydomeManager->Render();
-    EndFrame();
+    RenderSky();
+    EXPECT_TRUE(ShowsGradient(kSkyTopColour, kSkyBottomColour));
     const uint32_t blue = Rgb(Width() / 2, 0);
     ChooseBackground(0, 0, 0, 1);  // as View > Change Background > Black writes the options
-    BeginFrame();
-    g_pSkydomeManager->Render();
-    EndFrame();
+    RenderSky();
     EXPECT_NE(Rgb(Width() / 2, 0), blue);
-    EXPECT_TRUE(Near(Rgb(Width() / 2, 0), Blend(0x303030, 0x505050, QuadFractionAtRow(0)), 4));
+    EXPECT_TRUE(ShowsGradient(0x303030, 0x505050));
+    // With no background the quad of the frame before must not be drawn again.
+    ChooseBackground(0, 0, 0, 0);
+    RenderSky(0xFF123456);
+    EXPECT_TRUE(ShowsOnly(0x123456));
+    ChooseBackground(0, 0, 1, 0);
+    RenderSky();
+    EXPECT_TRUE(ShowsGradient(kWhiteTopColour, kWhiteBottomColour));
 }
 
 // A sky texture of known cloud: left half grey 0x40 at alpha 0x80, right half clear.
@@ -238,6 +276,26 @@
         << std::hex << Rgb(right, row);
 }
 
+// Blue has the very colours of Sky, so the clouds are all that tells the two apart. Sky comes first
+// in the table: Blue is drawn straight after a frame that used the texture.
+TEST_F(SkyPictureTest, TheCloudsShowInTheSkySchemeAlone) {
+    StartSky();
+    ASSERT_TRUE(g_pSkydomeManager->IsTextureReady());
+    PaintHalfCloud(g_pSkydomeManager->GetSkyTexture());
+    // A failed assertion in the helper leaves only the helper.
+    ASSERT_FALSE(HasFatalFailure());
+    for (const SchemeCase& c : kSchemes) {
+        ChooseBackground(c.sky, c.blue, c.white, c.black);
+        RenderSky(0xFFFF00FF);
+        if (c.sky) {
+            // The cloud is really in the picture, and the comparison notices it.
+            EXPECT_FALSE(ShowsGradient(c.top, c.bottom)) << c.name;
+        } else {
+            EXPECT_TRUE(ShowsGradient(c.top, c.bottom)) << c.name;
+        }
+    }
+}
+
 TEST_F(SceneryTest, TheSkyTextureHasItsSizeAndCountsAndBindsToTheStageAsked) {
     CSkydomeManager unstarted;
     EXPECT_FALSE(unstarted.BindSkyTexture(0));
@@ -292,7 +350,7 @@
     EXPECT_EQ(Rgb(Width() / 4, Height() / 2), 0x123456u);
 }
 
-TEST_F(SceneryTest, WithoutItsTextureTheSkyIsAPlainGradientAndTheCloudsRest) {
+TEST_F(SkyPictureTest, WithoutItsTextureTheSkyIsAPlainGradientAndTheCloudsRest) {
     CTextureManager* cache = g_pTextureManager;
     g_pTextureManager = nullptr;  // no texture can be made
     g_pSkydomeManager = new CSkydomeManager;
@@ -312,7 +370,7 @@
     BeginFrame(0xFFFF00FF);
     g_pSkydomeManager->Render();
     EndFrame();
-    EXPECT_TRUE(Near(Rgb(Width() / 2, 0), Blend(0x0000ff, 0xd7ecd6, QuadFractionAtRow(0)), 4));
+    EXPECT_TRUE(ShowsGradient(0x0000ff, 0xd7ecd6));
     // Deleting it releases no texture it never had.
     const int live = g_pTextureManager->CreateTexture(gfx::Format::A8R8G8B8, "test", 1, 4, 4);
     delete g_pSkydomeManager;
@@ -371,6 +429,20 @@
     EXPECT_EQ(CSkydomeManager::GetDefaultColour(5), kSkyBottomColour);
 }
 
+// The new quad starts with the default colours, so the first Render after the reset has to write the
+// scheme's colours again although the choice has not changed.
+TEST_F(SkyPictureTest, TheFirstRenderAfterADeviceResetShowsTheSchemeAgain) {
+    StartSky();
+    for (const SchemeCase& c : kSchemes) {
+        ChooseBackground(c.sky, c.blue, c.white, c.black);
+        RenderSky(0xFFFF00FF);
+        ASSERT_EQ(ResetDisplayDevice(), 0) << c.name;
+        ASSERT_NE(g_pSkydomeManager->GetQuad(), nullptr) << c.name;
+        RenderSky(0xFFFF00FF);
+        EXPECT_TRUE(ShowsGradient(c.top, c.bottom)) << c.name;
+    }
+}
+
 // A millisecond clock the test moves by hand.
 uint32_t g_nClockMs = 0;
 uint32_t HandClock() { return g_nClockMs; }
